In the value helpers of the preference tool, several facts are written down more than once. The schema's keys are collected in two loops, and the check for a flag field is spelled out in five conditions. The on/off words that `set` accepts stand in the parser and again in its error text, so the two can drift apart. The "(policy, locked)" suffix comes from a nested conditional. Please give each of these a single source, so that accepting another word cannot leave the message behind. Output, messages and accepted values must stay exactly as they are.

The part that matters most is the vocabulary for flags. `ParseValue` compares the lowered text with "true", "yes" and "on" in one condition and with "false", "no" and "off" in another, while `ExpectedOnTheCommandLine` carries the literal " (true/false, yes/no, on/off, 1/0)". Nothing connects them. Somebody who adds a pair of words to the parser gets a tool that accepts it and an error message that does not mention it, or the reverse, and the compiler has no say in either case.

The other repetitions are smaller but of the same sort. `KnownKeys` and `NearestField` each walk `Preference::Fields()` to collect the keys, one into a string and one into a vector. The comparison of `field.kind` with `FieldKind::kFlag` stands in `TypeName`, `RangeText`, `ExpectedOnTheCommandLine` and twice in `ParseValue`. `EffectiveDefaultText` spells the words "policy" and "locked" in three separate suffixes chosen by a nested conditional, and it calls `JsonToString` in both branches of another one.

For the words I want a small constant table of pairs, `kFlagWords`, with an `on` and an `off` member in each row. `FlagOfWord` looks a word up in it, and `ExpectedOnTheCommandLine` builds the bracketed list from the same rows. Pairs fit better than two separate lists, because the message prints them as pairs and a row cannot easily be half filled in by mistake. The row order gives the message order, so "true/false" comes first, then "yes/no", then "on/off".

The "1/0" in the message needs care, because it is not a word in that sense. The text "1" matches none of the word comparisons today: it reaches `ParseJsonText` as a number, and the library decides whether the flag takes it. If I put 1 and 0 into the table, "1" would become a boolean before the library sees it. The outcome would probably be the same after `CanonicalValue`, but it would move a verdict from the library into the tool. So the message appends "1/0" after the table's pairs, with a short comment that says why.

`FlagOfWord` returns `std::optional<bool>`, since there are three outcomes: on, off, and not a flag word. An optional of a bool is easy to misread in a condition, so `ParseValue` asks `has_value()` explicitly and then assigns `*flag`. A plain `if (flag)` would do the same, but a reader could take it for a test of the flag itself. The function expects its word in lower case, and the caller passes `Lower(text)`, so matching stays independent of case.

The message list, the key list and the suffix are all items with ", " between them, so one `Join` serves all three. It keeps the test that the loop in `KnownKeys` uses: a separator goes in only once the text is non-empty. An empty first item would therefore get no separator after it, exactly as in the present loop. That cannot matter for the pairs or the marks, which are fixed non-empty strings, and field keys are non-empty by the schema.

In `EffectiveDefaultText` I collect the marks in a vector, "policy" first and "locked" second. An empty vector means neither applies, and then the function returns `DefaultText(field)` as it does now. Otherwise the value is `LockedValue` when the field is locked and `PolicyDefault` when it is not, rendered by a single `JsonToString`. I considered keeping the two booleans and only flattening the conditional into three returns, but that would still repeat the words and the brackets.

Take a policy that gives `max_fragment_num` the default 50 and also locks it. Today `given` and `locked` are both true, the value is "50", and the nested conditional picks " (policy, locked)", which gives "50 (policy, locked)". With the marks, the vector holds both words, `Join` gives "policy, locked", and the result is the same string. With the lock alone the suffix is " (locked)", and with the default alone it is " (policy)", before and after.

For parsing, take the text "YES" for `enable_history`. Today it is lowered to "yes", the first condition matches and `value` becomes true. Afterwards `FlagOfWord` finds "yes" in the second row and returns true, so `value` is true again. The same text for `max_history_num` is no flag word in either version, because the field is not a flag. It goes on to the JSON branch, where "yes" is not a JSON document, and the function returns `std::nullopt` with the same sentence in `*why`.

The keys need one collector, `FieldKeys`, and the two public functions become one-line calls beside each other. `KnownKeys` moves below the unnamed namespace so that it can use the helpers there. Its signature does not change, and the error message in commands.cc that ends with the known keys receives the same text. It now builds a short vector first, which is irrelevant for a message printed once. `IsFlag` is tiny, but it replaces five comparisons, one of them negated.

I leave the "true/false" in `RangeText` as a literal. It describes the values a flag can hold in the listing, not the words that the command line accepts, so deriving it from the first table row would tie together two things that only happen to look alike. The file grows by some lines overall, and I accept that: the gain is that each fact has one place, not that the file is shorter.

Tests should pin the text, since the text is what a slip here would alter. I would check the complete `*why` for a bad flag value, including "(true/false, yes/no, on/off, 1/0)", and the complete result of `KnownKeys` in table order. All six words should parse in mixed case, and "1" and "0" should still be accepted for a flag. The suffix deserves its four cases: no mark, the policy's default alone, the lock alone, and both. These checks should hold on the present code as well, which makes them a fair guard for the change.

@@ -13,16 +13,26 @@
 using pref::FieldSpec;
 using pref::Preference;
 
-std::string KnownKeys() {
-  std::string keys;
-  for (const FieldSpec& field : Preference::Fields()) {
-    if (!keys.empty()) keys += ", ";
-    keys += field.key;
-  }
+namespace {
+
+bool IsFlag(const FieldSpec& field) { return field.kind == FieldKind::kFlag; }
+
+// The keys of the schema's fields, in table order.
+std::vector<std::string> FieldKeys() {
+  std::vector<std::string> keys;
+  for (const FieldSpec& field : Preference::Fields()) keys.emplace_back(field.key);
   return keys;
 }
 
-namespace {
+// The `items`, none of them empty, with ", " between neighbours.
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
 // The optimal string alignment distance: Levenshtein's, with the swap of
 // two neighbouring characters as one edit, the commonest slip of a typist.
@@ -61,18 +71,16 @@
   return nearest;
 }
 
-std::string NearestField(const std::string& word) {
-  std::vector<std::string> keys;
-  for (const FieldSpec& field : Preference::Fields()) keys.emplace_back(field.key);
-  return Nearest(word, keys);
-}
+std::string KnownKeys() { return Join(FieldKeys()); }
+
+std::string NearestField(const std::string& word) { return Nearest(word, FieldKeys()); }
 
 std::string TypeName(const FieldSpec& field) {
-  return field.kind == FieldKind::kFlag ? "boolean" : "integer";
+  return IsFlag(field) ? "boolean" : "integer";
 }
 
 std::string RangeText(const FieldSpec& field) {
-  if (field.kind == FieldKind::kFlag) return "true/false";
+  if (IsFlag(field)) return "true/false";
   return std::to_string(field.min) + ".." + std::to_string(field.max);
 }
 
@@ -87,22 +95,47 @@
 }
 
 std::string EffectiveDefaultText(const FieldSpec& field, const pref::PolicyReport& policy) {
-  const bool given = policy.defaults.isMember(field.key);
   const bool locked = pref::PolicyLocks(policy, field.key);
-  if (!given && !locked) return DefaultText(field);
-  const std::string value = locked ? JsonToString(pref::LockedValue(policy, field.key))
-                                   : JsonToString(pref::PolicyDefault(policy, field.key));
-  return value + (given && locked ? " (policy, locked)" : given ? " (policy)" : " (locked)");
+  std::vector<std::string> marks;
+  if (policy.defaults.isMember(field.key)) marks.emplace_back("policy");
+  if (locked) marks.emplace_back("locked");
+  if (marks.empty()) return DefaultText(field);
+  const Json::Value value = locked ? pref::LockedValue(policy, field.key)
+                                   : pref::PolicyDefault(policy, field.key);
+  return JsonToString(value) + " (" + Join(marks) + ")";
 }
 
 namespace {
+
+// The words of the command line for a flag, in lower case: what ParseValue
+// takes and what its message names, in this order.
+struct FlagWords {
+  const char* on;
+  const char* off;
+};
+constexpr FlagWords kFlagWords[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}};
+
+// The flag that `word`, in lower case, stands for; nullopt when it is none
+// of kFlagWords.
+std::optional<bool> FlagOfWord(const std::string& word) {
+  for (const FlagWords& words : kFlagWords) {
+    if (word == words.on) return true;
+    if (word == words.off) return false;
+  }
+  return std::nullopt;
+}
 
 // What `set` takes for a field: the library's words, and for a flag the
 // words of the command line too.
 std::string ExpectedOnTheCommandLine(const FieldSpec& field) {
   const std::string expected = "expected " + pref::ExpectedText(field);
-  if (field.kind != FieldKind::kFlag) return expected;
-  return expected + " (true/false, yes/no, on/off, 1/0)";
+  if (!IsFlag(field)) return expected;
+  std::vector<std::string> pairs;
+  for (const FlagWords& words : kFlagWords) {
+    pairs.push_back(std::string(words.on) + "/" + words.off);
+  }
+  pairs.emplace_back("1/0");  // no words: JSON numbers, which the library judges
+  return expected + " (" + Join(pairs) + ")";
 }
 
 std::string Lower(std::string text) {
@@ -119,11 +152,9 @@
                                       std::string* why) {
   *why = "invalid value '" + text + "' for " + field.key + ": " + ExpectedOnTheCommandLine(field);
   Json::Value value;
-  const std::string word = Lower(text);
-  if (field.kind == FieldKind::kFlag && (word == "true" || word == "yes" || word == "on")) {
-    value = true;
-  } else if (field.kind == FieldKind::kFlag && (word == "false" || word == "no" || word == "off")) {
-    value = false;
+  const std::optional<bool> flag = IsFlag(field) ? FlagOfWord(Lower(text)) : std::nullopt;
+  if (flag.has_value()) {
+    value = *flag;
   } else if (text.empty() || IsSpace(text.front()) || IsSpace(text.back()) ||
              ParseJsonText(text, &value) != JsonFileStatus::kLoaded) {
     return std::nullopt;
